When the solver tests that run on the shipped layouts fail, the failure text often does not say what failed. The free-rule check names only the layout, the set-count check names nothing, and the win-rate check gives two bare numbers. The failure text should identify the step and tile, the deal, and the undecided deals, so that a failure can be looked into directly.

Both tests loop over many cases and stop short of saying which case went wrong. In the free-rule test, the two `ASSERT_EQ` calls compare `IsFree` with `board.Selectable` for every tile at up to 40 steps per layout, yet they stream only `path`. In the deals test, the comparison of `result.sets.size()` with `board.MaxID() / board.Once()` streams nothing at all. The final `EXPECT_GE(won, tried * 3 / 4)` prints a count and a threshold, although the useful fact is which deals came back without a verdict.

For the free rule, the facts worth printing are the step, the slot and where the tile lies. The slot number alone is awkward, because the small hand-made boards in these tests are written with `Code(layer, column, row)`. `board.Slot(slot).Position` should hold that same packed code, and the `board` geometry helpers split it again, so I print the tile in the form `Code` takes and it can be pasted into a small board. A local lambda, `where`, serves both assertions, which keeps their wording identical. A `SCOPED_TRACE` for each tile would also carry the text, but it would build the string on every pass. A streamed message is evaluated only when the assertion fails. Inside the lambda, `board::LayerOf` still finds the namespace despite the local variable `board`, because a name before `::` is not looked up among variables.

Suppose the rules disagree at step 12 on slot 30, whose position code is 2310. Today the message ends with the layout path and nothing more. With the new text it continues with "step 12 slot 30 at Code(1, 8, 6)", since 2310 is 1 × 2048 + 8 × 32 + 6. The step counts from 0, as the loop does, so step 0 means the untouched deal. The tile picked at each step comes from `random`, which is probably seeded with a fixed value, so the same step should come up again on a rerun.

For the deals, I build the name once as `deal`, from the path and the problem number, and use it in all three checks inside the loop. The texts that already name the deal keep their wording, and the set-count check gains the same name. Each deal whose verdict is not `Winnable` is also collected in `undecided`. `ASSERT_NE` has already ended the test on `Unwinnable` by then, so that list holds only unknown verdicts. If 36 deals are tried and 26 are won, the last check fails because 26 is below 27. Today it shows just those two values, whereas the new message adds the 20,000-node limit and the ten deals, one per line. I leave out each deal's own node count: with the time limit at 1e9 ms, the node limit is what normally stops the search, so the counts would be nearly the same.

The compared values, the loops and the 3/4 threshold stay as they are, so the tests pass or fail exactly as before. A test of the message text itself would add little. What matters is that the checks are not loosened, and the conditions in each assertion are unchanged.

@@ -81,11 +81,21 @@
         TileSet present = start.AllTiles();
         for (int step = 0; step < 40 && !FreeSlots(board).empty(); ++step) {
             const SolverPosition now = SolverPosition::FromBoard(board);
-            for (int32_t tile = 0; tile < now.TileCount(); ++tile)
-                ASSERT_EQ(now.IsFree(tile, now.AllTiles()), board.Selectable(now.TileAt(tile).slot)) << path;
+            // Names a tile as Code() takes it, ready to copy into a small board.
+            const auto where = [&](int32_t slot) {
+                const int32_t code = board.Slot(slot).Position;
+                return path + " step " + std::to_string(step) + " slot " + std::to_string(slot) + " at Code("
+                    + std::to_string(board::LayerOf(code)) + ", " + std::to_string(board::ColumnOf(code)) + ", "
+                    + std::to_string(board::RowOf(code)) + ")";
+            };
+            for (int32_t tile = 0; tile < now.TileCount(); ++tile) {
+                ASSERT_EQ(now.IsFree(tile, now.AllTiles()), board.Selectable(now.TileAt(tile).slot))
+                    << where(now.TileAt(tile).slot);
+            }
             for (int32_t tile = 0; tile < start.TileCount(); ++tile) {
                 if (present.Has(tile)) {
-                    ASSERT_EQ(start.IsFree(tile, present), board.Selectable(start.TileAt(tile).slot)) << path;
+                    ASSERT_EQ(start.IsFree(tile, present), board.Selectable(start.TileAt(tile).slot))
+                        << where(start.TileAt(tile).slot);
                 }
             }
             // Any free tile, matched or not: the rule must hold on every position.
@@ -109,21 +119,25 @@
     budget.timeLimitMs = 1e9;
     int won = 0;
     int tried = 0;
+    std::string undecided;
     for (const std::string& path : ShippedLayouts()) {
         for (const int problem : {1, 2, 3}) {
+            const std::string deal = path + " problem " + std::to_string(problem);
             PaiStructure board;
             board.CreateTable(path, problem, 16);
             const SolverResult result = Solve(board, budget);
             ++tried;
-            ASSERT_NE(result.verdict, Verdict::Unwinnable) << path << " problem " << problem;
-            if (result.verdict != Verdict::Winnable)
+            ASSERT_NE(result.verdict, Verdict::Unwinnable) << deal;
+            if (result.verdict != Verdict::Winnable) {
+                undecided += "\n  " + deal;
                 continue;
+            }
             ++won;
-            EXPECT_EQ(ClearsTheBoard(board, result.sets), "") << path << " problem " << problem;
-            EXPECT_EQ(static_cast<int32_t>(result.sets.size()), board.MaxID() / board.Once());
+            EXPECT_EQ(ClearsTheBoard(board, result.sets), "") << deal;
+            EXPECT_EQ(static_cast<int32_t>(result.sets.size()), board.MaxID() / board.Once()) << deal;
         }
     }
-    EXPECT_GE(won, tried * 3 / 4);
+    EXPECT_GE(won, tried * 3 / 4) << "undecided with a limit of " << budget.nodeLimit << " nodes:" << undecided;
 }
 
 TEST(Solver, BudgetAndCancelGiveUnknown)
